A water zone's surface is meant to be the top of its box, but today it is always the box's local top face. If a level designer turns the zone on its side, the surface ends up at mid-height. If the zone is upside down or mirrored vertically, the surface ends up at the bottom, and the player's body gets the wrong water level. Let a zone be placed any way round, with the surface on whichever face is uppermost in the world. Upright zones, and zones tilted by no more than 45 degrees, must keep today's height.

`surfaceHeight` takes the box's centre, moves up by half of `size.y` in local space, and passes that one point through `TransformPoint`. The result includes the zone's position, scale and rotation, but the choice of face is fixed before any of them applies. The code therefore assumes that local y still points up in the world. Once a zone is turned far enough, the point it measures is no longer on the top of the box.

Take a box of size (4, 2, 6) centred on an object at height 5. Upright, the local top is at 5 + 1 = 6, which is right. Rotated 90 degrees about x, the local y axis is horizontal, so the present code returns 5, the middle of the box, although the water reaches 5 + 3 = 8. Rotated 180 degrees about x, it returns 4, which is the bottom. `OnUpdate` copies this value into `body->waterLevel` every frame, and the body works out swimming and being below water from it, so a wrong height most likely shows up as a player who does not swim where he should.

The first step is to find which local axis is closest to the world's vertical. `TransformDirection` applies only the rotation, so the absolute y of each turned axis says how upright that axis is, regardless of the box's size or scale. The second step is to measure both faces on that axis with `TransformPoint` and keep the higher one. This handles an upside-down zone without any special case, and also a negative scale, where the transform swaps the two faces.

A shorter approach would be to compare the centres of all six faces and keep the highest, but that goes wrong for wide, shallow water. A pool 100 metres across and 2 metres deep, tilted by 5 degrees, has the centre of one side face more than 4 metres above the middle, while the real top face is only about 1 metre above it. The highest corner has the same flaw. Choosing by direction first keeps the size of the box out of the decision.

Existing levels must not change. For an upright zone the local y axis scores 1 and the other two score 0, so the same point as before is measured and the opposite face is lower. Turning about the vertical changes none of those scores. A zone tilted by 30 degrees about x still has y as its most upright axis, so the box above keeps its height of about 5.87. A zone without a box returns its position's height before any of this runs, and that stays so.

At exactly 45 degrees two axes score the same, and rounding in the rotation could tip the choice either way. I start from local y and let another axis replace it only when it is more upright by a small margin of 0.001. The tie then goes to the face used today, and the choice does not flicker between frames. A zone that tips over during play does switch faces just past that angle, and if its sides differ in length the level jumps at that moment. I accept that, because a box on its side really does have a different top, and the surface is a single height at a face's centre in any case.

Nothing else in the logic has to change, because the per-frame refresh already calls `surfaceHeight` and so follows a zone that turns. The comment there mentions only a surface that moves, so it should also say that the surface can pass to another face. The calculation needs `std::abs` and `std::max`, so `<cmath>` and `<algorithm>` come in. The selection of the axis fits in a file-local function, which leaves the class's interface alone.

A test should use a box with three different side lengths, so that a wrong axis cannot give the right answer by chance. With the box above it should expect 6 upright, 8 after 90 degrees about x, 7 after 90 degrees about z, and 6 again both upside down and with a y scale of -1. The turned cases need a small tolerance, since the rotation is in floating point. A case with a wide, shallow box at a slight tilt would guard against a later simplification to the highest face centre.

@@ -3,8 +3,14 @@
  * drowning damage. Each frame OnUpdate refreshes the surface height, then reads belowWater and
  * holdingBreath back from the body. Leaving, disabling and the hidden-player release all end in
  * ResetPlayerWaterState.
+ *
+ * The surface is the face of the box that is uppermost in the world, so a zone may be laid on its
+ * side, turned upside down or mirrored.
  */
 #include "kit/world/WaterZone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "kit/contract/KitHooks.h"
 #include "kit/player/PlayerBody.h"
@@ -15,6 +21,29 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace kit {
+
+namespace {
+
+// How much more upright another axis must be before it takes over from the box's own y. It keeps
+// rounding from deciding for a zone tilted by 45 degrees.
+constexpr float kUprightMargin = 0.001f;
+
+// The local axis that lies closest to the world's vertical, pointing either up or down. Only the
+// rotation counts: a wide, shallow pool with a slight tilt still has its y axis upright.
+engine::Vec3 UprightAxis(const engine::Transform& transform) {
+  engine::Vec3 upright = engine::Vec3::Up();
+  float best = std::abs(transform.TransformDirection(upright).y);
+  for (engine::Vec3 axis : {engine::Vec3::Right(), engine::Vec3::Forward()}) {
+    float steepness = std::abs(transform.TransformDirection(axis).y);
+    if (steepness > best + kUprightMargin) {
+      upright = axis;
+      best = steepness;
+    }
+  }
+  return upright;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(WaterZone, PlayerVolume)
 
@@ -29,9 +58,14 @@
 float WaterZone::surfaceHeight() const {
   const auto* box = GetComponent<engine::BoxCollider>();
   if (!box) return transform().position().y;
-  engine::Vec3 top = box->center + engine::Vec3{0, box->size.y * 0.5f, 0};
-  // The box's top centre goes through the transform, so the zone's position and scale count.
-  return transform().TransformPoint(top).y;
+  const engine::Vec3 axis = UprightAxis(transform());
+  // A face's centre goes through the transform, so the zone's position and scale count.
+  auto faceHeight = [&](float side) {
+    engine::Vec3 offset{axis.x * box->size.x * side, axis.y * box->size.y * side, axis.z * box->size.z * side};
+    return transform().TransformPoint(box->center + offset).y;
+  };
+  // Upside down or mirrored, the face on the axis's negative side is the upper one.
+  return std::max(faceHeight(0.5f), faceHeight(-0.5f));
 }
 
 void WaterZone::PlayerEntered() {
@@ -49,7 +83,7 @@
   }
   PlayerBody* body = Body();
   if (!playerInside || !body) return;
-  // The surface may move (a tide, a lowered tank).
+  // The surface may move (a tide, a lowered tank) or pass to another face (a tank that tips over).
   body->inWater = true;
   body->waterLevel = surfaceHeight();
   ShowEffects(body->belowWater);
